The information mark's tests check that the explanation goes when the mark is scrolled out of view or loses its text, but not the everyday ways it should go. Please also cover the pointer leaving the mark, the keyboard focus moving on, the section around the mark being hidden, and the mark being destroyed. The explanation is a child of the window, so a forgotten one would stay floating over other fields. The tests should therefore confirm that the label itself has gone from the window, including after scrolling out of view. The mark's behaviour stays as it is.

The header comment of this test says that the explanation goes when the mark leaves the view or loses its text. Those are the two endings that the suite sets out to cover. `InfoMark` handles more than that: it overrides `leaveEvent`, `focusOutEvent` and `hideEvent`, and it declares its own destructor. Each of these is a point where the explanation probably has to be taken down, and the tests should exercise them too.

These endings matter because of who owns the label. The declaration of `tip_` says that it is a child of the window, so that it may float over any widget. Qt therefore does not remove it when the mark is hidden or deleted, as it would for a child of the mark. If `InfoMark` misses one of these moments, the text stays on top of the form until the window closes.

There is also a weakness in how a disappearance is checked. After the scroll bar is set to 0, the test waits until `mark->shownTip()` is null. That is the mark's own account of its state. If the mark cleared its pointer without hiding the label, this check would still pass, although the user would still see the explanation.

I want a second check that looks at the label itself. A `QPointer<QLabel>` taken while the explanation is shown suits this, because it becomes null if the label is deleted and stays usable if the label is only hidden. The small helper `isGone` returns true when the pointer is null or the label is not visible. The tests then do not depend on whether the mark deletes the label or hides it for later use.

The scroll test keeps a raw `QLabel*` today. That is fine while the explanation is shown, but reading it after the explanation has gone could touch a deleted object. Holding it in a `QPointer` makes the final check safe, and the existing uses of `tip->text()` read the same as before. The check on `shownTip()` stays, and the new one follows it.

For the keyboard, the natural place is the end of the case where the user goes back to the mark with Backtab. Today it stops once `shownTip()` is non-null. At that point the mark has the focus and its explanation is up, so one more Tab to `field` completes the trip. I check that `field` has the focus, that the label has gone, and that `shownTip()` is null again.

For the pointer, I use a window with a line edit and two marks. The explanation should pass from the first mark to the second, since this is how someone reads down a form. Giving the focus to `field` before the window shows is deliberate. The class comment says that the explanation also shows while the user has moved the keyboard focus to the mark, so a focused mark could confuse a check that is only about hover.

The emptied-text case already simulates hover by sending a `QEnterEvent` at (2, 2) to the mark. I move that into `movePointerOnto` and add `movePointerOff`, which sends a plain `QEvent::Leave`. Sending events directly keeps the cases independent of where the real cursor happens to be. Moving the cursor with `QTest::mouseMove` would depend more on the platform and would be inconsistent with the existing approach.

For hiding, I put the mark in a `section` widget and hide the section rather than the mark. That is the harder and more realistic situation, as with a panel that collapses. Qt sends a hide event to visible children when their parent is hidden, so `hideEvent` is reached. The label belongs to the window and not to the section, so it would remain visible if the mark did nothing.

For destruction, the same case shows the section again, hovers the mark once more and deletes it. The mark cannot be asked anything afterwards, so only the `QPointer` can answer. This ending also needs its own check because a base class destructor cannot reach the overridden `hideEvent`. The cleanup must therefore come from `~InfoMark` itself, which is probably why the destructor is declared.

Two examples show the difference. Suppose that scrolling out of view reset `tip_` but left the label visible. With the present lines `shownTip()` is null and the test passes, whereas `isGone(tip)` stays false and the new check fails once its wait runs out. In the deletion case with correct behaviour, `isGone(lastTip)` is false just after the hover, because the label is visible. It becomes true after `delete mark`, whether the label is null or merely hidden.

I check that each label is visible before its mark is hidden, left or destroyed in the new pointer and section cases, since otherwise a null `QPointer` would make the final check pass for nothing. The disappearances are awaited with `QTRY_VERIFY`, which allows for deferred deletion. I leave one combination out: a mark that has both hover and keyboard focus when the pointer leaves. The header comment suggests that the explanation stays, but the exact rule should be confirmed in the implementation before a test fixes it.

@@ -1,5 +1,6 @@
 // The information mark's floating explanation: it shows beside the mark, follows it when what
-// holds the mark scrolls, and goes when the mark leaves the view or loses its text.
+// holds the mark scrolls, and goes when the mark leaves the view, loses its text, is hidden or is
+// destroyed, and when the pointer or the keyboard focus moves on.
 #include "ui/info_mark.h"
 
 #include <QLineEdit>
@@ -14,6 +15,21 @@
 
 QRect markRect(InfoMark* mark, QWidget* window) {
   return {mark->mapTo(window, QPoint(0, 0)), mark->size()};
+}
+
+void movePointerOnto(InfoMark* mark) {
+  QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+  QApplication::sendEvent(mark, &enter);
+}
+
+void movePointerOff(InfoMark* mark) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(mark, &leave);
+}
+
+// Whether the label itself has left the window, whatever its mark says of it.
+bool isGone(const QPointer<QLabel>& tip) {
+  return tip.isNull() || !tip->isVisible();
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
     QTest::keyClick(box, Qt::Key_Tab);
     QVERIFY(mark->hasFocus());
     QTRY_VERIFY(mark->shownTip());
-    QLabel* tip = mark->shownTip();
+    const QPointer<QLabel> tip = mark->shownTip();
     QCOMPARE(tip->text(), mark->info());
     QVERIFY(window.rect().adjusted(8, 8, -8, -8).contains(tip->geometry()));
     const QRect inView = markRect(mark, &window);
@@ -66,6 +82,7 @@
     // Scrolled out of sight, the mark explains nothing.
     scroll->verticalScrollBar()->setValue(0);
     QTRY_VERIFY(!mark->shownTip());
+    QTRY_VERIFY(isGone(tip));
   }
 
   // A window that opens with the focus on a mark (the first stop of its Tab chain) shows no
@@ -90,6 +107,71 @@
     QTest::keyClick(field, Qt::Key_Backtab);
     QVERIFY(mark->hasFocus());
     QTRY_VERIFY(mark->shownTip());
+    const QPointer<QLabel> tip = mark->shownTip();
+
+    // Tab onwards: the focus leaves the mark, and the explanation goes.
+    QTest::keyClick(mark, Qt::Key_Tab);
+    QVERIFY(field->hasFocus());
+    QTRY_VERIFY(isGone(tip));
+    QVERIFY(!mark->shownTip());
+  }
+
+  // The pointer moves down a form: each mark explains itself only while the pointer is on it.
+  // The field holds the focus, so that the pointer alone decides.
+  void theExplanationGoesWithThePointer() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QLineEdit(&window);
+    auto* first = new InfoMark(&window);
+    first->setInfo(QStringLiteral("The degree of the curve."));
+    auto* second = new InfoMark(&window);
+    second->setInfo(QStringLiteral("How many control points it has."));
+    layout->addWidget(field);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    field->setFocus();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    movePointerOnto(first);
+    const QPointer<QLabel> firstTip = first->shownTip();
+    QVERIFY(!isGone(firstTip));
+    movePointerOff(first);
+    movePointerOnto(second);
+    const QPointer<QLabel> secondTip = second->shownTip();
+    QVERIFY(!isGone(secondTip));
+    QCOMPARE(secondTip->text(), second->info());
+    QTRY_VERIFY(isGone(firstTip));
+    movePointerOff(second);
+    QTRY_VERIFY(isGone(secondTip));
+  }
+
+  // The explanation is a child of the window, so hiding or deleting what holds the mark does not
+  // take it along by itself.
+  void noExplanationOutlastsItsMark() {
+    QWidget window;
+    window.resize(400, 300);
+    auto* section = new QWidget(&window);
+    section->setGeometry(0, 0, 400, 300);
+    auto* mark = new InfoMark(section);
+    mark->move(100, 100);
+    mark->setInfo(QStringLiteral("Shown only with its section."));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    movePointerOnto(mark);
+    const QPointer<QLabel> hiddenTip = mark->shownTip();
+    QVERIFY(!isGone(hiddenTip));
+    section->hide();
+    QTRY_VERIFY(isGone(hiddenTip));
+
+    section->show();
+    movePointerOnto(mark);
+    const QPointer<QLabel> lastTip = mark->shownTip();
+    QVERIFY(!isGone(lastTip));
+    delete mark;
+    QTRY_VERIFY(isGone(lastTip));
   }
 
   void anEmptiedExplanationGoes() {
@@ -100,8 +182,7 @@
     mark->setInfo(QStringLiteral("Why the value is recommended."));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(mark, &enter);
+    movePointerOnto(mark);
     QVERIFY(mark->shownTip());
     // Text that looks like markup is shown as it is.
     mark->setInfo(QStringLiteral("<b>bold</b>"));
